The console model tests look at scrolling and clearing through a few sample cells, mostly in column 1 or at the corners. A console that scrolled half a row, left the old colours behind or missed a row in the middle of a clear could still pass. Please have the tests cover full rows, character and colours alike, for the blank start, scrolling, a line end on row 25, clearRows, clearScreen, tabTo and spaces. Rows that an operation should leave alone need checking too. The checks that exist today must stay, and the console itself must not change.

The fixture prepares a screen for the scrolling and clearing tests with fillRowsWithLetters. It moves to column 1 of each row and prints a string of one character, 'A' for row 1 up to 'Y' for row 25. That is enough to tell which row is which, as long as a test reads column 1. The fill itself puts nothing into the other 79 columns, and it does not choose colours, so most of the screen cannot reveal a mistake.

The checks follow from that fill. The test just before ALineEndOnTheWindowsBottomRowScrollsTheWindowOnly ends by comparing the character at (22, 1) with 'W' and the one at (1, 1) with 'B'. The clearScreen test compares (1, 1) and (24, 80) with a blank in 0 on 7, and then the character at (25, 1) with 'Y'. The start-up test reads (25, 80). Each of these is right, but each speaks for one cell.

Take a scroll that copies only columns 1 to 40 of each row. After a line end on row 24, (1, 1) is still 'B' and (22, 1) is still 'W', so those checks pass. A clearScreen that skips row 12 passes both corner checks as well. A scroll that moves characters but leaves colours in place also gets past a comparison of characters. These are hypothetical defects, and I have no sign that the console has any of them, but this file is where they should be caught.

What I need first is a screen on which any cell gives itself away. fillWholeRows prints 80 copies of the row's letter from column 1, in foreground row and background row % 8. The palette takes foregrounds 0 to 31 and backgrounds 0 to 7, so rows 1 to 25 all have valid pairs, and the foreground alone makes each pair different. Row 1 becomes 'A' in 1 on 1, and row 25 becomes 'Y' in 25 on 1.

Filling row 25 to column 80 is the one step that could disturb the screen. The move after column 80 is deferred until the next character, and moveTo places the cursor afresh before anything else is printed, so the fill should not scroll. The helper then sets the colours back to 7 on 0, which keeps a test from inheriting row 25's pair by accident. It returns a copy of the screen, so the test has its own record to compare with later.

Two comparisons cover what the tests have to say. expectRowsFrom checks that a range of rows matches a saved screen, optionally a number of rows further down, which describes both a kept row and a row moved up by one. expectRowsOf checks that a range of rows consists of one given cell. Both use Cell's own equality, so the character, the foreground and the background are compared together.

I use ASSERT_EQ inside these helpers rather than EXPECT_EQ. A broken scroll would make nearly every cell differ, and up to 2000 failures would bury the useful one. ASSERT_EQ leaves the helper at the first differing cell and prints its row and column, while the calling test goes on to its remaining checks.

I considered giving fillRowsWithLetters the full-width behaviour directly. That does not work: the row 25 test expects "Y q " after printing a 'q' in column 3, which relies on blanks around the letter. Keeping the sparse fill leaves such checks exactly as they are. Comparing with rowText would be shorter, but it returns characters only and would miss the colours.

For scrolling, I fill the screen, set 2 on 4 and end a line on row 24. Row 1 held 'A' in 1 on 1 and must now hold 'B' in 2 on 2 in all 80 columns, and so on down to row 23. Row 24 must be entirely blank in 2 on 4, and row 25 must still be 'Y' in 25 on 1. The same test then widens the window with clearRows(25, 25) and repeats the line end on row 25, where rows 1 to 24 all come from one row below and row 25 is the new blank row.

A second scrolling case covers text that runs over the bottom of the window. Printing 85 '=' characters from (24, 1) in 6 on 1 fills row 24, and the 81st character takes the waiting move and scrolls the window. Row 23 must then be 80 '=' characters, and row 24 must start with five of them followed by blanks in the same colours. The cursor stands at (24, 6). Rows 1 to 22 show that the window moved up exactly once.

The line end on row 25 deserves the opposite check. With the default window, that row lies outside the scrolling area, and the present test looks at (1, 1) and the first four characters of row 25. On the full screen I can say more: after the line end at (25, 40), all 25 rows equal the saved screen and only the cursor has moved, to (25, 1).

Clearing gets the same treatment. clearRows(6, 9) in 2 on 5 must blank those four rows and leave rows 1 to 5 and 10 to 25 alone; a following clearRows(9, 12) in 3 on 1 overlaps at row 9, which pins that the later colours win there and that rows 6 to 8 keep the earlier ones. The clearScreen test switches to the full fill. Its existing checks still hold, because row 25 still begins with 'Y', and it can now also state that rows 1 to 24 are blank throughout, with row 25 untouched in every column.

The blanks of tabTo and spaces also have edges. After spaces(83) the present test checks only the cursor, at (10, 4). On the full screen, tabTo(20) from (7, 10) must leave nine 'G' characters, ten blanks and 61 more 'G' characters, with columns 9 and 20 keeping their colours. spaces(10) from (8, 75) must blank six columns of row 8 and four of row 9, and the cursor ends at (9, 5).

All of this stays inside the test file and uses operations that Console already offers, including lineEnd. The expected values come from the rules that the header and the present checks state, so I expect the console to satisfy them as it stands. The one assumption worth confirming when the tests run is that clearRows treats a range in the middle of the screen like the ranges that reach row 25, which is probably so.

@@ -29,6 +29,36 @@
       console.printText(std::string(1, static_cast<char>('A' + row - 1)));
     }
   }
+  // Fills all 80 columns of every row with the row's letter, in colours of the row's own, and
+  // returns the screen: a row moved, cut short or recoloured shows in any column. The current
+  // colours are 7 on 0 afterwards.
+  Screen fillWholeRows() {
+    for (int row = 1; row <= ScreenRows; ++row) {
+      console.setColours(row, row % 8);
+      console.moveTo(row, 1);
+      console.printText(std::string(ScreenColumns, static_cast<char>('A' + row - 1)));
+    }
+    console.setColours(7, 0);
+    return console.screen();
+  }
+  // The rows top to bottom hold in every cell what stood shift rows further down in before.
+  // Stops at the first cell that differs.
+  void expectRowsFrom(const Screen& before, int top, int bottom, int shift = 0) const {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        ASSERT_EQ(console.cell(row, column), before.cells[row - 1 + shift][column - 1])
+            << row << "," << column;
+      }
+    }
+  }
+  // The rows top to bottom hold wanted in every cell. Stops at the first cell that differs.
+  void expectRowsOf(const Cell& wanted, int top, int bottom) const {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        ASSERT_EQ(console.cell(row, column), wanted) << row << "," << column;
+      }
+    }
+  }
 };
 
 TEST_F(ConsoleModel, StartsBlankInLightGreyOnBlack) {
@@ -37,6 +67,7 @@
   EXPECT_EQ(console.windowBottom(), 24);
   expectCursor(1, 1);
   EXPECT_EQ(console.cell(25, 80), (Cell{' ', 7, 0}));
+  expectRowsOf(Cell{' ', 7, 0}, 1, 25);
   EXPECT_THROW(console.cell(0, 1), Failure);
   EXPECT_THROW(console.cell(1, 81), Failure);
 }
@@ -119,6 +150,40 @@
   EXPECT_EQ(console.cell(1, 1).character, 'B');
 }
 
+TEST_F(ConsoleModel, AScrollMovesWholeRowsWithTheirColours) {
+  const Screen before = fillWholeRows();
+  console.setColours(2, 4);
+  console.moveTo(24, 40);
+  console.lineEnd();
+  expectRowsFrom(before, 1, 23, 1);
+  expectRowsOf(Cell{' ', 2, 4}, 24, 24);
+  expectRowsFrom(before, 25, 25);
+  expectCursor(24, 1);
+  // Once the window reaches row 25, that row moves up like the others.
+  console.clearRows(25, 25);
+  const Screen wide = fillWholeRows();
+  console.setColours(3, 6);
+  console.moveTo(25, 40);
+  console.lineEnd();
+  expectRowsFrom(wide, 1, 24, 1);
+  expectRowsOf(Cell{' ', 3, 6}, 25, 25);
+  expectCursor(25, 1);
+}
+
+TEST_F(ConsoleModel, ATextRunningPastTheWindowsBottomRowScrollsOnce) {
+  const Screen before = fillWholeRows();
+  console.setColours(6, 1);
+  console.moveTo(24, 1);
+  console.printText(std::string(85, '='));
+  expectRowsFrom(before, 1, 22, 1);
+  expectRowsOf(Cell{'=', 6, 1}, 23, 23);
+  EXPECT_EQ(console.rowText(24), std::string(5, '=') + std::string(75, ' '));
+  EXPECT_EQ(console.cell(24, 5), (Cell{'=', 6, 1}));
+  EXPECT_EQ(console.cell(24, 80), (Cell{' ', 6, 1}));
+  expectRowsFrom(before, 25, 25);
+  expectCursor(24, 6);
+}
+
 TEST_F(ConsoleModel, ALineEndOnTheWindowsBottomRowScrollsTheWindowOnly) {
   fillRowsWithLetters();
   console.setColours(2, 4);
@@ -138,6 +203,12 @@
   EXPECT_EQ(console.cell(1, 1).character, 'A');
   EXPECT_EQ(text(25, 1, 4), "Y q ");
   expectCursor(25, 1);
+  // On a full screen the line end changes no cell at all.
+  const Screen before = fillWholeRows();
+  console.moveTo(25, 40);
+  console.lineEnd();
+  expectRowsFrom(before, 1, 25);
+  expectCursor(25, 1);
 }
 
 TEST_F(ConsoleModel, AfterClearRowsTheWindowReachesRow25) {
@@ -156,15 +227,32 @@
   EXPECT_EQ(console.cell(1, 1).character, 'B');
 }
 
+TEST_F(ConsoleModel, ClearRowsBlanksItsOwnRowsInFullAndKeepsTheOthers) {
+  const Screen before = fillWholeRows();
+  console.setColours(2, 5);
+  console.clearRows(6, 9);
+  expectRowsFrom(before, 1, 5);
+  expectRowsOf(Cell{' ', 2, 5}, 6, 9);
+  expectRowsFrom(before, 10, 25);
+  // Where two clears overlap, the later colours stand.
+  console.setColours(3, 1);
+  console.clearRows(9, 12);
+  expectRowsOf(Cell{' ', 2, 5}, 6, 8);
+  expectRowsOf(Cell{' ', 3, 1}, 9, 12);
+  expectRowsFrom(before, 13, 25);
+}
+
 TEST_F(ConsoleModel, ClearScreenBlanksTheWindowInTheCurrentColours) {
-  fillRowsWithLetters();
+  const Screen before = fillWholeRows();
   console.setColours(0, 7);
   console.moveTo(10, 10);
   console.clearScreen();
   expectCursor(1, 1);
   EXPECT_EQ(console.cell(1, 1), (Cell{' ', 0, 7}));
   EXPECT_EQ(console.cell(24, 80), (Cell{' ', 0, 7}));
+  expectRowsOf(Cell{' ', 0, 7}, 1, 24);
   EXPECT_EQ(console.cell(25, 1).character, 'Y');  // outside the window
+  expectRowsFrom(before, 25, 25);
   EXPECT_EQ(console.windowBottom(), 24);          // clearScreen leaves the window as it is
   // Once clearRows has widened the window, clearScreen blanks row 25 too.
   console.clearRows(1, 1);
@@ -172,6 +260,7 @@
   console.setColours(2, 0);
   console.clearScreen();
   EXPECT_EQ(console.cell(25, 1), (Cell{' ', 2, 0}));
+  expectRowsOf(Cell{' ', 2, 0}, 1, 25);
   expectCursor(1, 1);
 }
 
@@ -256,6 +345,36 @@
   expectCursor(10, 4);
 }
 
+TEST_F(ConsoleModel, TabToBlanksOnlyTheColumnsItPasses) {
+  const Screen before = fillWholeRows();
+  console.setColours(2, 3);
+  console.moveTo(7, 10);
+  console.tabTo(20);
+  EXPECT_EQ(console.rowText(7),
+            std::string(9, 'G') + std::string(10, ' ') + std::string(61, 'G'));
+  EXPECT_EQ(console.cell(7, 9), before.cells[6][8]);
+  EXPECT_EQ(console.cell(7, 10), (Cell{' ', 2, 3}));
+  EXPECT_EQ(console.cell(7, 19), (Cell{' ', 2, 3}));
+  EXPECT_EQ(console.cell(7, 20), before.cells[6][19]);
+  expectRowsFrom(before, 1, 6);
+  expectRowsFrom(before, 8, 25);
+}
+
+TEST_F(ConsoleModel, SpacesBlankOnlyTheColumnsTheyPass) {
+  const Screen before = fillWholeRows();
+  console.setColours(2, 3);
+  console.moveTo(8, 75);
+  console.spaces(10);  // six blanks on row 8, four on row 9
+  EXPECT_EQ(console.rowText(8), std::string(74, 'H') + std::string(6, ' '));
+  EXPECT_EQ(console.rowText(9), std::string(4, ' ') + std::string(76, 'I'));
+  EXPECT_EQ(console.cell(8, 80), (Cell{' ', 2, 3}));
+  EXPECT_EQ(console.cell(9, 4), (Cell{' ', 2, 3}));
+  EXPECT_EQ(console.cell(9, 5), before.cells[8][4]);
+  expectRowsFrom(before, 1, 7);
+  expectRowsFrom(before, 10, 25);
+  expectCursor(9, 5);
+}
+
 TEST_F(ConsoleModel, TabToAfterAFullRowCountsTheCursorInColumn80) {
   console.moveTo(12, 1);
   console.printText(std::string(80, 'x'));
